The screen-fit tests check each rectangle case with a single fitting, although a window kept on its screen is fitted several times while it appears. A rule that crept or shrank further on a second pass would go unnoticed there. Please cover repeated fitting for the rectangle cases, and for real windows limited by a minimum size or of fixed size, including the reported result.

The loop over `cases` calls `fitFrame` once per entry, on `c.frame`, and compares the result with `c.expected`. That pins where a window lands, but not whether it stays there. Staying matters because `keepOnScreen` is documented to fit a window before it appears, once more after its own show handling, and again once the window manager has framed it. The rectangle that one pass produces is therefore normally the input of the next.

For the rule itself, the cheapest complete check is to feed `c.expected` back in with the same area and minimum, and to expect `c.expected` again. The second-screen case shows the difference. Today the frame at (1500, -50) of size 800 x 1200 is checked to become (1500, 0) of size 800 x 1080, and the check ends there. With the extra expectation, (1500, 0) of size 800 x 1080 must also come back as itself. The case with no known area expects its 5000 x 5000 frame untouched, so its second pass repeats the first. Using the existing table is better than a separate list of already fitted rectangles, because any case added later gets the same check. The message needs a suffix, so that a failure tells which of the two passes broke.

Real windows need their own test, because `fitToScreen` also returns whether it changed the size or place. The interesting window is one that is still too large after fitting: its minimum width exceeds the area, so it never counts as fitting and the rule has to work on it at each call. On an area of 800 x 800 at the origin, a window at (60, 30) of size 900 x 880 with a minimum width of 900 should become 900 x 800 at (0, 0) and return true. The second call should return false and leave that geometry alone.

The other window has a fixed size and is too tall. On the same area, a 200 x 850 window at (30, 40) should become 200 x 800 at (30, 0), with its minimum and maximum sizes both at the new size. This case matters because fitting such a window has to change its size limits as well as its geometry, and the second call then starts from those new limits. It should again return false.

I leave both windows unshown on purpose. No frame is known before a window shows, so the geometry can be compared exactly with the available area, without depending on the frame that the platform draws. The sizes derive from the primary screen's available area instead of fixed numbers, so the test does not rely on the 800 x 800 of my example. All these expectations follow from the documented behaviour of `fitFrame` and `fitToScreen`, so the program itself should need no change.

@@ -32,7 +32,11 @@
       {"a second screen at an offset", {1500, -50, 800, 1200}, secondScreen, {}, {1500, 0, 800, 1080}},
       {"no area known: untouched", {0, 0, 5000, 5000}, QRect(), {}, {0, 0, 5000, 5000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitFrame(c.frame, c.available, c.minimum), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitFrame(c.frame, c.available, c.minimum), c.expected) << c.what;
+    // A window is fitted several times while it appears: the result must be stable.
+    EXPECT_EQ(fitFrame(c.expected, c.available, c.minimum), c.expected) << c.what << " (fitted again)";
+  }
 }
 
 TEST(ScreenFit, WindowsLargerThanTheScreenAreShrunkAndPlacedOnIt) {
@@ -70,6 +74,33 @@
   child.setGeometry(0, 0, 2000, 2000);
   EXPECT_FALSE(fitToScreen(&child));
   EXPECT_EQ(child.size(), QSize(2000, 2000));
+}
+
+TEST(ScreenFit, FittingAWindowAgainChangesNothing) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint corner = area.topLeft();
+
+  // Its minimum width keeps it wider than the screen, so it never counts as fitting.
+  QWidget wide;
+  wide.setMinimumSize(area.width() + 100, 100);
+  wide.setGeometry(QRect(corner + QPoint(60, 30), area.size() + QSize(100, 80)));
+  const QRect wideFitted(corner, QSize(area.width() + 100, area.height()));
+  EXPECT_TRUE(fitToScreen(&wide));
+  EXPECT_EQ(wide.geometry(), wideFitted);
+  EXPECT_FALSE(fitToScreen(&wide)) << "nothing is left to change";
+  EXPECT_EQ(wide.geometry(), wideFitted);
+
+  // A window of fixed size is fitted by changing its size limits too.
+  QWidget tall;
+  tall.setFixedSize(200, area.height() + 50);
+  tall.move(corner + QPoint(30, 40));
+  const QRect tallFitted(corner + QPoint(30, 0), QSize(200, area.height()));
+  EXPECT_TRUE(fitToScreen(&tall));
+  EXPECT_EQ(tall.geometry(), tallFitted);
+  EXPECT_EQ(tall.minimumSize(), tallFitted.size());
+  EXPECT_EQ(tall.maximumSize(), tallFitted.size());
+  EXPECT_FALSE(fitToScreen(&tall)) << "nothing is left to change";
+  EXPECT_EQ(tall.geometry(), tallFitted);
 }
 
 namespace {
